The triangle sweep cases only exercise the form of the triangle test that takes three corners. The forms taking a prepared triangle, with or without precomputed sweep sizes, promise identical results, but these cases do not check that. Each triangle case should confirm it exactly.

In the switch, a Shape::Triangle row calls TriangleCollide with the corners k.p0, k.p1 and k.p2 and nothing else. core/collision.h also declares an overload that takes a TriangleShape and another that takes a SweepSizes as well. It states that the prepared shape gives the same bits and that the sizes give the same result. MeshCollider keeps such shapes once a tree is queried a second time in the space it was built in, so a mismatch there would probably make the same sweep hit differently on a later query. The triangle rows could not reveal that, because they never build a TriangleShape.

I want the existing rows to carry this check rather than a second table or new Shape values. Extra enumerators would mean copying every triangle row, and the hand-worked values would then be compared only within a tolerance, which is weaker than what the header promises. A helper called from the triangle branch takes the hit and the Collision that the corner form has just produced and requires equality. The corner form thus remains the reference, and whatever the test checks about it applies to the other two forms.

Each prepared form needs a new Collision of its own. If they shared c, the time already stored there could influence whether a contact is accepted, and a form that returned true without writing anything would go unnoticed. With separate records, a miss must also leave the time at 1 and the normal at zero, just as it does for the corner form. Triangles without area matter here too: MakeTriangleShape sets only the corners and solid for them, so the prepared forms have to refuse the contact without relying on the remaining fields. The helper uses EXPECT rather than ASSERT, so one disagreement does not hide the others.

Take a sphere of radius 0.5 moving from z = -5 to z = 5 onto the face of a triangle in the plane z = 0 that faces -z. At present only the corner form runs, giving a hit at about 0.45 with normal (0, 0, -1). With the helper, the other two forms must also return true with exactly that time and normal. For a sweep that the corner form misses, both must return false and still hold time 1 and a zero normal.

@@ -304,6 +304,22 @@
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
 
+// The triangle test also takes a triangle worked out beforehand, alone or with the sizes of the
+// sweep. Both forms must give exactly what the one from the corners gave: hit and c.
+void ExpectPreparedFormsAgree(const SweepCase& k, const Line& sweep, bool hit, const Collision& c) {
+    TriangleShape shape;
+    MakeTriangleShape(shape, k.p0, k.p1, k.p2);
+    // A new Collision for each form, so that neither sees a time recorded by another.
+    Collision shaped, sized;
+    EXPECT_EQ(TriangleCollide(shaped, sweep, k.r, shape), hit) << "with shape";
+    EXPECT_EQ(TriangleCollide(sized, sweep, k.r, shape, SizesOf(sweep)), hit) << "with shape and sizes";
+    // Compared without tolerance, for misses too: those must leave time and normal as they were.
+    EXPECT_EQ(shaped.time, c.time) << "with shape";
+    EXPECT_EQ(sized.time, c.time) << "with shape and sizes";
+    ExpectNear(shaped.normal, c.normal, 0, "with shape");
+    ExpectNear(sized.normal, c.normal, 0, "with shape and sizes");
+}
+
 // Runs once for each row of sweep_cases, with a new Collision each time so no earlier best time
 // can hide a hit.
 TEST_P(Sweep, HitTimeAndNormal) {
@@ -320,6 +336,7 @@
         break;
     case Shape::Triangle:
         hit = TriangleCollide(c, sweep, k.r, k.p0, k.p1, k.p2);
+        ExpectPreparedFormsAgree(k, sweep, hit, c);
         break;
     case Shape::Box:
         hit = BoxCollide(c, sweep, k.r, Box::FromCorners(k.p0, k.p1));
